Naming an output file through a symbolic link works only while the link's target exists. When the target has yet to be created, the write replaces the link itself with a regular file, and nothing appears where the link points. The header promises that a link is followed, so writing through such a link should create its target and leave the link in place, and the check beforehand should judge that same location. An output directory named by a link to nothing passes today, although no directory can be made there; it should be refused with a clear reason.

The header says of `writeFileAtomically` that a symbolic link is followed, so that its target is replaced. The helper meant to deliver this is `resolved`, whose comment claims that it names the file a write really lands in. It does so with `fs::weakly_canonical`, and that function resolves only the leading part of a path that exists. If the last component is a link whose target is missing, `weakly_canonical` treats that component as not existing and appends it unchanged. The returned path is then the link, not the place the link points to.

Suppose `/work/link.json` points to `out/report.json`, `/work/out` is an empty writable directory, and `/work` is writable too. Under the present code `resolved` returns `/work/link.json`. `fileProblem` calls `stat` on it, gets ENOENT, checks `/work`, and reports no problem. `writeFileAtomically` uses the same path as `target`, so the temporary file is renamed over the link, contrary to what the header describes. Afterwards `/work/link.json` is a regular file and `/work/out` is still empty.

A second input shows that the check is wrong as well. If the link points to `gone/report.json` and `/work/gone` does not exist, `fileProblem` again examines `/work` and accepts the path. The header says that a file is refused when its directory is missing, and the file's real directory is missing here. The user is told that all is well, and then the write destroys the link.

The cure belongs in `resolved`, because both the check and the write depend on its answer. I keep `weakly_canonical`, since it already handles existing targets and normalizes a path such as `missing/../x.json`, and callers may rely on both. After each canonicalization I call `lstat` on the result. If it is still a link, I read it with `fs::read_symlink`, join the text to the link's directory, and go round again. `operator/` on paths lets an absolute link text replace the directory, so relative and absolute links need no separate branches.

Canonicalizing on every round, rather than once at the end, matters for two reasons. A link may lead to another link, and the second one may also have a missing target. Relative link texts containing `..` must also be interpreted from the real directory of the link, which the canonical form supplies. It also keeps the path from growing with every relative hop.

The loop needs a bound. Normally a cycle never gets far, because `weakly_canonical` itself fails with ELOOP. Links can change while they are being followed, however, so I stop after 40 links, which is the limit Linux applies, and return ELOOP. For the case where `weakly_canonical` fails, I keep the present fallback of returning the path that was being resolved. The `stat` that follows then reports the reason, so a link that points to itself is still refused with the system's text for ELOOP.

This means `resolved` can now fail in its own right, either at that bound or when a link cannot be read. Falling back to the original path there would bring back the replaced link, so the function has to return an error. `Expected` with an errno value suits this, because the callers turn errno values into text with `systemErrorText` anyway. `PosixError` would carry a description beginning with the operation, which is not the form these messages take. I include `platform/expected.h` directly, since the file now names the type itself.

There is also a weakness in how the two steps fit together. `writeFileAtomically` calls `fileProblem`, which resolves the path, and then resolves it a second time for the write. If a link changes in between, the location that was checked is not the one that is written. I therefore turn `fileProblem` into `writableTarget`, which returns either the resolved target or the reason it is refused. The write takes its `target` from that result, and the rest of the function can go on using the name as before. `outputPathProblem` only passes on the error, if there is one.

With these changes, the first example gives `/work/out/report.json` as the target. `stat` reports ENOENT, `/work/out` passes `directoryProblem`, and the name of the temporary file is built from `report.json`. The link survives and the report appears behind it. In the second example the parent is `/work/gone`, so both the check and the write report "No such file or directory". That path is accepted today, so this is a difference a caller will notice, and it is the answer the header already promises.

Output directories need a different answer. `directoryOutputProblem` calls `stat`, sees ENOENT for a link to nothing, and goes on to check the parent, on the assumption that the directory will be made there. `mkdir` does not follow a dangling link, though; it fails because the name is taken. Resolving the link here would approve a path that cannot be created under the name the user gave. I use `lstat` after the ENOENT and refuse such a link with "symbolic link to a missing directory". The system's "File exists" would be accurate but confusing for something that appears not to exist.

The other file cases should keep their results. An empty path, a directory, something other than a regular file, and a read-only file are tested in the same order and give the same texts, now wrapped in `unexpected`. A link to an existing file still resolves on the first round, because `weakly_canonical` already returns its target and `lstat` finds no link there. "-" is still accepted before any path is looked at.

Tests should write through a relative link whose target is missing, then confirm that the target holds the text and that the link is still a link. An absolute link and a chain of two links deserve the same assertion. For a link into a missing directory, `outputPathProblem` and `writeFileAtomically` should return the same reason, and the link should remain. A link to nothing with `OutputKind::directory` should give the new message, while an ordinary missing name in a writable parent should still be accepted.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <system_error>
 
+#include "platform/expected.h"
 #include "platform/file_descriptor.h"
 #include "platform/posix_error.h"
 
@@ -22,11 +23,28 @@
     return parent.empty() ? fs::path(".") : parent;
 }
 
-// The file a write to `path` really lands in: a symbolic link's target.
-fs::path resolved(const fs::path& path) {
-    std::error_code error;
-    const fs::path target = fs::weakly_canonical(path, error);
-    return error ? path : target;
+// As many symbolic links as Linux follows in one path before it reports ELOOP.
+constexpr int maxLinks = 40;
+
+// The file a write to `path` really lands in, or the errno that kept it from being found. A
+// symbolic link is followed to its target even when nothing exists there yet; weakly_canonical
+// alone resolves only what exists, and would name the link itself.
+Expected<fs::path, int> resolved(const fs::path& path) {
+    fs::path target = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code error;
+        const fs::path canonical = fs::weakly_canonical(target, error);
+        if (error) return target;  // the caller's stat reports the reason
+        target = canonical;
+
+        struct stat info {};
+        if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return target;
+        const fs::path next = fs::read_symlink(target, error);
+        if (error) return unexpected(error.value());
+        // A relative link starts from its own directory; an absolute one replaces it.
+        target = parentOf(target) / next;
+    }
+    return unexpected(ELOOP);
 }
 
 std::optional<std::string> directoryProblem(const fs::path& directory) {
@@ -38,19 +56,26 @@
     return std::nullopt;
 }
 
-std::optional<std::string> fileProblem(const fs::path& path) {
-    if (path.empty()) return systemErrorText(ENOENT);
-    const fs::path target = resolved(path);
+// The file a write to `path` creates or replaces, links followed, or why it cannot.
+Expected<fs::path, std::string> writableTarget(const fs::path& path) {
+    if (path.empty()) return unexpected(systemErrorText(ENOENT));
+    const auto target = resolved(path);
+    if (!target) return unexpected(systemErrorText(target.error()));
     struct stat info {};
-    if (::stat(target.c_str(), &info) == 0) {
-        if (S_ISDIR(info.st_mode)) return systemErrorText(EISDIR);
+    if (::stat(target->c_str(), &info) == 0) {
+        if (S_ISDIR(info.st_mode)) return unexpected(systemErrorText(EISDIR));
         // A device or pipe would be replaced by the rename, not written to.
-        if (!S_ISREG(info.st_mode)) return "not a regular file (use - for standard output)";
-        if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return systemErrorText(errno);
+        if (!S_ISREG(info.st_mode)) {
+            return unexpected(std::string("not a regular file (use - for standard output)"));
+        }
+        if (::faccessat(AT_FDCWD, target->c_str(), W_OK, AT_EACCESS) != 0) {
+            return unexpected(systemErrorText(errno));
+        }
     } else if (errno != ENOENT) {
-        return systemErrorText(errno);
+        return unexpected(systemErrorText(errno));
     }
-    return directoryProblem(parentOf(target));
+    if (const auto problem = directoryProblem(parentOf(*target))) return unexpected(*problem);
+    return *target;
 }
 
 std::optional<std::string> directoryOutputProblem(const fs::path& path) {
@@ -58,6 +83,10 @@
     struct stat info {};
     if (::stat(path.c_str(), &info) == 0) return directoryProblem(path);
     if (errno != ENOENT) return systemErrorText(errno);
+    // mkdir does not follow a link, so one that leads to nothing only blocks the name.
+    if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+        return "symbolic link to a missing directory";
+    }
     return directoryProblem(parentOf(path));  // it will be made there
 }
 
@@ -82,14 +111,18 @@
 std::optional<std::string> outputPathProblem(const std::string& path, OutputKind kind) {
     if (kind == OutputKind::file) {
         if (path == "-") return std::nullopt;
-        return fileProblem(path);
+        const auto target = writableTarget(path);
+        if (!target) return target.error();
+        return std::nullopt;
     }
     return directoryOutputProblem(path);
 }
 
 std::optional<std::string> writeFileAtomically(const std::string& path, std::string_view text) {
-    if (auto problem = fileProblem(path)) return problem;
-    const fs::path target = resolved(path);
+    // Resolved once, so that the file checked is the file replaced.
+    const auto checked = writableTarget(path);
+    if (!checked) return checked.error();
+    const fs::path& target = *checked;
     // Built piecewise: GCC 12 misreads the one-expression concatenation under -Werror=restrict.
     std::string name = ".";
     name.append(target.filename().string());
